When a copy or move fails, the error block is meant to name both files. It has only a fixed space for its text, though, so with long paths the end of the message is lost. That is where the destination stands, and sometimes none of it is left. The user then cannot tell which target failed.

CopyFile, MoveFile and MoveFileEx failures should show a recognisable form of both names, including their ends, whenever the system's message leaves reasonable room. Names that fit must appear unchanged. A failed MoveFileEx without a new name should name just the existing file.

The three calls that take two names, xCopyFile, xMoveFile and xMoveFileEx, all report failure with the format "%s %s", passing the source or old name first and the destination or new name second. Nothing in them considers how long the names are. The result goes into an ErrorBlock, whose text member is 252 bytes, so at most 251 characters and the terminator fit. The system's message, the call name and the code come first and take part of that space.

Two ordinary Windows paths can each approach 260 characters, so two full names cannot always fit, however the syserr functions build the text. They probably cut it at the end of the buffer, and that is the worst place for a copy or move. The second name goes first, and within any name the part that goes is the file name, which identifies the object better than the leading directories do.

Take CopyFile failing with code 5, "Access is denied.", on a source of 150 characters and a destination of 120. Assuming one space after the message, the text up to and including the code is 32 characters. The opening space and parenthesis bring it to 34, and the source and the separating space bring it to 185. Only 66 characters of the destination fit, so its file name is missing. With a source of 230 characters the text is already full before the source ends, and the destination does not appear.

The remedy is to shorten the names in the middle before they are formatted, keeping the start and the end of each. The space available depends on the system's message, which differs by code and by language, so a fixed limit per name would be a guess. It would also shorten names that fit today. Instead, report_names first asks syserr_from_last for the report without details and measures its text. It then subtracts the four characters that the details add around and between the names: a space, two parentheses and the separating space. What remains is the exact room for the two names.

Sharing that room equally in every case would waste it when one name is short. So a name no longer than half the room keeps its full length and the other gets the rest, and only when both exceed half does each get half. This rule also guarantees that a pair which fits is never touched. If the source is at most half, the destination gets everything the source leaves. If the source is longer than half and the pair fits, the destination must be within half, and the source gets everything the destination leaves.

In the first example the room is 215 characters, and both names are longer than 107, so each is given 107. The marker takes 3 of them, the start gets 34 and the end gets 70, and the whole text comes to 250 characters. In the second example, with a source of 230 and a destination of 40, the destination stays whole. The source gets 175 characters, 57 from its start and 115 from its end, and the text is exactly 251 characters. Names of 60 and 70 characters pass through unchanged under the same message. I give the end about two thirds of the kept characters because the file name is there, while a third is enough for the drive and the first directories.

The names are in the program's code page, which may be a double-byte one, so cutting at an arbitrary byte could leave half a character and garble what follows it. A trail byte cannot be recognised reliably by looking backwards from the end, so shorten_name steps forward with CharNextA from the start, both to find where the kept start stops and to find where the kept end begins. If a double-byte character straddles the limit, the result is a byte or so shorter than the room, never longer.

The last-error code needs care. The comment above these functions warns against any system call between a failing call and its report, and here there are now several. I therefore read the code with GetLastError as the first thing in report_names and put it back with SetLastError immediately before the final report. Passing the saved code to syserr_from_code looks simpler, but syserr_from_last treats a code of 0 specially, turning it into ERROR_GEN_FAILURE so that a failure is never taken for a success. Restoring the code and using the same function as before keeps that behaviour.

A very long localised message could leave almost no room. Two names reduced to a few characters each would tell the user nothing, so below 32 characters of room the names go in complete and the text is handled as it is today. This bound also means that shorten_name always has more room than its marker needs. The buffers are as large as the block's text, and the room is always smaller than that, so a shortened name and its terminator fit.

xMoveFileEx has one more case. With MOVEFILE_DELAY_UNTIL_REBOOT, the system accepts a null new name as a request to delete the file at the next start. If that call fails today, the null pointer goes to "%s", which has no defined result, and measuring its length would be worse. With no second name to show, the report should name the old file alone, so xMoveFileEx handles that before calling report_names.

Callers should need no changes. The file tree code replaces a destination with a partial file through xMoveFileEx, and the uninstaller copies itself through xCopyFile. Both get null or a block as before, with the same number, and only the details of an overlong text differ. I leave the calls with a single name alone, because that name has the whole remaining space and competes with no other.

A test should fail a copy with two long names and check that the text contains the final component of each, that the number is the system's code and that the closing parenthesis is present. A second test should use short names and expect both in full. A third should give one short and one long name and expect the short one intact. For xMoveFileEx, a missing file with a null new name and the delay flag should give a block that names the old file, provided the system refuses that request on the test machine, which still has to be checked.

@@ -1,33 +1,98 @@
 // Checked calls on files and directories. Failures name the call and the file or files, so
 // a message shown to the user says which object could not be handled.
 #include "toolkit/services/syscalls.h"
+
+#include <cstring>
+
 #include "toolkit/services/syserr.h"
 
+// With less room than this for two names, shortened ones would say nothing.
+static const size_t NAMES_ROOM_MIN = 32;
+
+// Gives name itself when it has at most room characters, else its start and its end with "..."
+// between them, built in buffer, which must hold room + 1 characters. The end gets the larger part,
+// since the file name is there. The room must be greater than the length of the "...".
+static const char *shorten_name(const char *name, size_t room, char *buffer)
+{
+    static const char gap[] = "...";
+    const size_t gap_length = sizeof gap - 1;
+    const size_t length = strlen(name);
+    if (length <= room)
+        return name;
+    const size_t kept = room - gap_length;
+    // Stepped from the start, because in a double-byte code page only that way tells where a
+    // character begins; neither cut may divide one.
+    const char *cut = name;
+    while (static_cast<size_t>(CharNextA(cut) - name) <= kept / 3)
+        cut = CharNextA(cut);
+    const size_t head = static_cast<size_t>(cut - name);
+    const char *tail = cut;
+    while (static_cast<size_t>(name + length - tail) > kept - head)
+        tail = CharNextA(tail);
+    memcpy(buffer, name, head);
+    memcpy(buffer + head, gap, gap_length);
+    memcpy(buffer + head + gap_length, tail, strlen(tail) + 1);
+    return buffer;
+}
+
+// Reports the failure of a call on two files, shortening the names when the block cannot hold both.
+// Must directly follow the failing call, whose last-error code it reads first.
+static ErrorBlock *report_names(const char *call, const char *source, const char *destination)
+{
+    const DWORD code = GetLastError();
+    // The report without names shows how much of the block the system's message takes.
+    const ErrorBlock *plain = syserr_from_last(call, nullptr);
+    const size_t used = strlen(plain->text) + strlen(" ( )");
+    const size_t room = used < sizeof(ErrorBlock::text) ? sizeof(ErrorBlock::text) - 1 - used : 0;
+    char source_text[sizeof(ErrorBlock::text)];
+    char destination_text[sizeof(ErrorBlock::text)];
+    if (room >= NAMES_ROOM_MIN) {
+        // A name within its half leaves the rest to the other, so two names that fit stay whole.
+        const size_t half = room / 2;
+        const size_t source_length = strlen(source);
+        const size_t destination_length = strlen(destination);
+        size_t source_room = half;
+        size_t destination_room = half;
+        if (source_length <= half)
+            destination_room = room - source_length;
+        else if (destination_length <= half)
+            source_room = room - destination_length;
+        source = shorten_name(source, source_room, source_text);
+        destination = shorten_name(destination, destination_room, destination_text);
+    }
+    SetLastError(code);
+    return syserr_from_last(call, "%s %s", source, destination);
+}
+
 // Turns the BOOL, handle or sentinel results of the Win32 file functions into null or an error
-// block. Calls that take a name put it in the block, both names for a copy or move, while calls on
-// an open handle can give only the name of the call. The block is built from the thread's
-// last-error code, so no other system call may be put between a failing call and its report. A
-// handle from xCreateFile serves the read, write, position and time calls until xCloseHandle ends
-// it.
+// block. Calls that take a name put it in the block, both names for a copy or move (shortened by
+// report_names when they are too long for it), while calls on an open handle can give only the name
+// of the call. The block is built from the thread's last-error code, so no other system call may be
+// put between a failing call and its report. A handle from xCreateFile serves the read, write,
+// position and time calls until xCloseHandle ends it.
 ErrorBlock *xCopyFile(const char *source, const char *destination, BOOL fail_if_exists)
 {
     if (CopyFileA(source, destination, fail_if_exists))
         return nullptr;
-    return syserr_from_last("CopyFile", "%s %s", source, destination);
+    return report_names("CopyFile", source, destination);
 }
 
 ErrorBlock *xMoveFile(const char *old_name, const char *new_name)
 {
     if (MoveFileA(old_name, new_name))
         return nullptr;
-    return syserr_from_last("MoveFile", "%s %s", old_name, new_name);
+    return report_names("MoveFile", old_name, new_name);
 }
 
 ErrorBlock *xMoveFileEx(const char *old_name, const char *new_name, DWORD flags)
 {
     if (MoveFileExA(old_name, new_name, flags))
         return nullptr;
-    return syserr_from_last("MoveFileEx", "%s %s", old_name, new_name);
+    // With MOVEFILE_DELAY_UNTIL_REBOOT a null new name asks for the file to be deleted, so there is
+    // only one name to give.
+    if (!new_name)
+        return syserr_from_last("MoveFileEx", "%s", old_name);
+    return report_names("MoveFileEx", old_name, new_name);
 }
 
 ErrorBlock *xDeleteFile(const char *name)
